Setting up autostart on Linux overwrites the existing autostart entry completely. Some desktops let the user delay a program's start at login and store that delay in the entry itself, as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. When the program writes its entry again, for example after it has moved to another path, that delay is silently lost and the program goes back to starting at once. A delay set under either key should survive when the entry is replaced. A user with no earlier entry, or with no delay in it, should get the same entry as today.

SetAutostartEntry opens a QSaveFile on the entry's path and writes desktopEntryFor(programPath) as the whole content. commit() then puts the new file in place of the old one. Nothing reads the earlier entry, so whatever the user or the desktop had stored in it is gone. For most keys that is right, because the program owns its name, icon and command. A start delay is different: it is the user's preference, and the entry is the place where desktops look for it.

Suppose the entry holds X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group and the settings form calls SetAutostartEntry with /opt/dovrenta/dovrenta. Today the written file ends with the Exec line for that path and has no delay, so the desktop no longer waits the 30 seconds. With the new code the same Exec line is followed by X-GNOME-Autostart-Delay=30. If the folder holds no entry, delayLinesOf returns an empty QByteArray and the bytes written are exactly those of desktopEntryFor, as they are now.

The main decision is which keys to carry over. Keeping every X- key looks more generous, but some of those keys decide whether an entry starts at all. X-GNOME-Autostart-enabled=false is the obvious one: if it survived, the user would turn autostart on, the function would return true, and the program would still not start at login. I therefore keep a short list, delayKeys, with the two keys that only say how long to wait. A further key can join the list once it is clear that it cannot disable the entry.

I also considered changing only the Exec line of the existing file and leaving the rest alone. That would preserve more, but it would also preserve a stale name or icon, and a damaged file would stay damaged. Building the entry afresh and adding the delay lines keeps the program in charge of its own keys. QSettings is no help with the reading either, since the comment at the top already says that its INI format follows other quoting and escaping rules. Finding two plain keys needs no unescaping, so a small line scan is enough.

The scan has to respect groups. A desktop entry can contain further groups, such as those for actions, and a key there says nothing about the login start. delayLinesOf therefore tracks the group header and accepts a key only while inMainGroup is true. Each line is trimmed first, so a header with trailing spaces or a carriage return still matches. Spaces around the equals sign are allowed as well, because the key is trimmed before it is compared. A commented-out delay is not taken, since its key then starts with a hash sign and does not match.

Apart from that trimming, the value is copied as it stands, without a check that it is a number. Its meaning belongs to the desktop, and the program has no better value to put in its place. Working on bytes also means that the value goes through no decoding and no second round of escaping. The lines can simply follow the generated text, because that text ends with a line break after Exec and Exec belongs to the main group.

Failure handling should stay as it is. An earlier entry that cannot be opened counts as having no delay, because losing a preference is better than refusing to set up autostart. The return value still comes from mkpath and the QSaveFile alone: false when the folder cannot be created or the file cannot be opened, otherwise the result of commit(). The read only has to happen before commit(), and I do it before the save file is even created, so the order is plain to see. The path is needed twice now, so it gets a local name, entryPath.

The comment above SetAutostartEntry needs another sentence, since it describes a plain replacement and the delay is now an exception to that. The declaration does not change, and its promise of replacing an earlier entry still holds, so the settings form needs no adjustment. The Windows implementation is tested separately and has no desktop entry to read, so this concerns Linux alone.

A test should write an entry by hand with a delay in the main group, call SetAutostartEntry with a new path, and check that both the new Exec value and the delay are there. It should do this for both keys. Further cases should put the delay under an action group and set X-GNOME-Autostart-enabled=false, and check that neither is carried over. Calling the function twice in a row should leave one delay line, because the second call reads back exactly what the first one kept.

@@ -6,12 +6,20 @@
 
 #include "core/userconfigfolder_linux.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 const QString entryFileName = QStringLiteral("dovrenta.desktop");
+
+// The keys that tell a desktop how many seconds to wait before it starts an entry. The user's
+// choice is stored in the entry itself, so it has to be carried over into a new one. Keys that can
+// keep an entry from starting at all (X-GNOME-Autostart-enabled) do not belong here.
+const QByteArrayList delayKeys = {QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+                                  QByteArrayLiteral("X-MATE-Autostart-Delay")};
 
 // Qt writes no desktop entries (QSettings' INI format quotes and escapes by other rules), so the
 // entry's own rules are applied here. Inside a quoted Exec argument these four characters must
@@ -61,6 +69,33 @@
            escapedStringValue(quotedExecArgument(programPath)) + u'\n';
 }
 
+// The lines that set a start delay in the entry at entryPath, each with its line break. Only the
+// main group counts, as the groups of an entry's actions have no say in the start at login. Empty
+// when there is no such entry or it cannot be read.
+QByteArray delayLinesOf(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArray delayLines;
+    bool inMainGroup = false;
+    for (const QByteArray& untrimmedLine : lines) {
+        const QByteArray line = untrimmedLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        if (delayKeys.contains(line.left(equalsSign).trimmed())) {
+            delayLines += line;
+            delayLines += '\n';
+        }
+    }
+    return delayLines;
+}
+
 } // namespace
 
 // Every desktop entry in the folder is started at login.
@@ -68,13 +103,16 @@
     return UserConfigFolder() + QStringLiteral("/autostart");
 }
 
-// The entry replaces an earlier one in one step, so a failed write leaves the old one intact.
+// The entry replaces an earlier one in one step, so a failed write leaves the old one intact. Of
+// the earlier entry only the start delay is kept.
 bool SetAutostartEntry(const QString& folder, const QString& programPath) {
     if (!QDir().mkpath(folder))
         return false;
-    QSaveFile file(QDir(folder).filePath(entryFileName));
+    const QString entryPath = QDir(folder).filePath(entryFileName);
+    const QByteArray delayLines = delayLinesOf(entryPath);
+    QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntryFor(programPath).toUtf8());
+    file.write(desktopEntryFor(programPath).toUtf8() + delayLines);
     return file.commit();
 }
